Several preview tests pass without proving what they claim. The zoom test compares two boxes of ink and would pass if nothing were drawn at all. The right-alignment test says three letters were drawn, but its width limit also lets two through. The coefficient test sets both axes to the same factor, so swapped axes go unnoticed, and no test puts a field's text over a drawn background. The character box test also names the wrong box for the space. Tighten these tests so that such faults make them fail, keeping every present check.

The weakest point is Ink. It starts with an empty QRect, unites it with each dark pixel and returns whatever it has. On a page without a dark pixel it returns a null rectangle, whose left and top are 0 and whose width and height are 0. Nothing in Ink tells the caller that it found no ink, so each test has to notice this by itself.

FieldsFollowTheZoom does not notice it. It expects two.left() to be near 2 * one.left() and two.height() to be near 2 * one.height(), each within 3. With no text drawn at either zoom, both comparisons become 0 against 0 and the test passes. A preview that loses its fields completely would satisfy the test that says fields follow the zoom.

I could assert in that one test that both boxes are valid, but the same trap waits for any later test that compares two boxes. Every caller of Ink expects ink, so the check belongs in Ink itself. An EXPECT_TRUE on box.isValid() works in a function that returns a value, whereas a fatal ASSERT would not compile there. The comment on Ink also speaks of a 400 x 400 page, although the zoom test passes it a render at zoom 2, so I word it for a page of any size.

While I am in the zoom test, I also want it to check what its comment promises. It speaks of the field's position, yet only the left edge is compared, and only the height of the glyph. I add the top edge and the width. The top depends on the font's ascent as well as on the field's y, and both are probably rounded on the way, so I give the top 5 pixels and the width 4. A top that does not scale would be off by about 100 pixels, so 5 still catches it easily.

The right-aligned test has a limit that does not match its comment. The comment says the width check shows that all three letters of HHH were drawn, and the check is a width above 30. At 20 points and 96 pixels per inch the font is about 26.7 pixels high. In a common sans-serif face an H then advances about 19 pixels and has about 15 pixels of ink. Two letters therefore cover roughly 34 pixels, which already passes.

A larger fixed number would depend on the installed font, so I measure a single H in the same field first and compare against that. Three letters must be at least three times the ink of one, less 3 pixels for antialiased edges. With the figures above the limit is 42: two letters at about 34 now fail, and three at about 53 pass. The single letter should also end at the same place as the three, which I check within 3 pixels. The old limit of 30 stays beside the new ones.

The coefficient test moves a field at (100, 100) with Coeff_X and Coeff_Y both at 1.25 and expects a shift of 25 on both axes. If the two settings were applied to the wrong axes, the result would be identical, because the field's coordinates and the two factors are equal. I add a render with Coeff_X at 1.25 and Coeff_Y at 1, which must move the left edge by 25 and leave the top and the ink size alone. Swapped axes would then move the top by 25 instead, and the test fails.

I write Coeff_Y as 1 explicitly instead of relying on its default, so the step does not depend on how an absent setting is read. The render with both at 1.25 stays after it, and it now also shows that Coeff_Y does not shift the left edge. Only factors of 1 and 1.25 occur, so the expected shifts remain whole pixels and exact equality is safe.

Next comes the order of painting. The field tests around Ink use only a page and its text, and none of them has a drawn shape beneath the field. If the background were painted last, it could hide the text and these tests would probably not notice. A new test puts an H at (110, 110) on a 200 x 200 page over a rectangle from 100 to 200. At zoom 2 the text starts at (220, 220), inside the rectangle's pixels 200 to 399.

The colour of that rectangle matters. IsDark counts a pixel whose grey value is below 100, and pure blue has a grey value of 39, so a blue shape would count as ink itself. Yellow has a grey value of 215, so any dark pixel inside it has to come from the text. The test first renders without a field list and expects no dark pixel, then writes the list and expects the ink to lie within the rectangle. It also checks that the pixel at (390, 390), far from the letter, is still yellow.

The character box test has a plain mistake in its comment: it says that box 2 holds the space of "1 234,50". Counting from 0, as the loop and the comment above the test do, the space is in box 1, which is also the box the test expects to be empty. The list of inked boxes is written out by hand, so the reader has to match it to the text again.

I let the test walk the text itself and move the left edge on by 30 for each character. A space must leave its box empty, and any other character must leave ink in it. For "1 234,50" this gives the same eight expectations as before, and the edge ends at 250, the same limit used for the check on the right. I also expect nothing below row 125. A 12 point font is 16 pixels high and the field starts at row 100, so its ink ends well above that row, while a character wrapped onto a second line might land there.

The tolerances are the part that needs care, because the test machine's font is not fixed. For that reason the new limits are either relative to ink measured in the same font or small compared with the fault they look for. Apart from the standard string header, the tests use only what they already have at hand, and no earlier expectation gets weaker.

@@ -1,6 +1,8 @@
 // The screen preview: its size at a zoom, the background under the fields, and
 // the three placement rules with the print coefficients.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/printing/PrintingTestSupport.h"
 #include "tools/PatternCompiler.h"
@@ -60,7 +62,8 @@
     EXPECT_TRUE(IsWhite(image, 100, 100));
 }
 
-// Where the ink of one field lies on a 400 x 400 page, as a box.
+// Where the ink of one field lies on a page of any size, as a box. A page without ink is a
+// failure here, because a check that compares two boxes would pass on two empty ones.
 QRect Ink(const QImage& image) {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
@@ -68,11 +71,29 @@
             if (IsDark(image, x, y)) box |= QRect(x, y, 1, 1);
         }
     }
+    EXPECT_TRUE(box.isValid()) << "no ink on the page";
     return box;
 }
 
+// The rectangle is yellow, which does not count as dark, so the ink found inside it can only be the
+// field's text. At zoom 2 the rectangle covers pixels 200 to 400 and the field starts at (220,220).
+TEST_F(Preview, FieldIsDrawnOverTheBackground) {
+    parser_.SetValue("A", Value::Text("H"));
+    tools::WmfWriter w(200, 200, 96);
+    w.SelectObject(w.CreatePen(5, 0, {}));
+    w.SelectObject(w.CreateBrush(0, {255, 255, 0}));
+    w.Rectangle(100, 100, 200, 200);
+    folder_.Write("Wzorce/P.wmf", w.Finish());
+    EXPECT_EQ(DarkPixels(Render(2), 0, 0, 400, 400), 0) << "the background alone";
+    folder_.Write("Wzorce/P.fff", printing::WritePatternFields({{"A", 110, 110, 20, 0, 0, 0, 0}}));
+    const QImage image = Render(2);
+    EXPECT_TRUE(QRect(200, 200, 200, 200).contains(Ink(image)));
+    EXPECT_TRUE(Near(image, 390, 390, QColor(255, 255, 0)));
+}
+
 // The tolerances allow for the blank space inside a glyph. A coefficient of 1.25 moves the field's
-// start from 100 to 125 on both axes without changing the size of its ink.
+// start from 100 to 125 on its own axis, without changing the size of its ink. The first move has
+// different coefficients, so that exchanged axes show.
 TEST_F(Preview, PlainFieldStartsAtItsPlaceAndCoefficientsMoveIt) {
     parser_.SetValue("A", Value::Text("H"));
     Write(400, 400, {{"A", 100, 100, 20, 0, 0, 0, 0}});
@@ -80,6 +101,11 @@
     EXPECT_NEAR(plain.left(), 100, 4);
     EXPECT_NEAR(plain.top(), 100, 8);
     ASSERT_TRUE(TestSettings(folder_).WriteDouble("Coeff_X", 1.25));
+    ASSERT_TRUE(TestSettings(folder_).WriteDouble("Coeff_Y", 1));
+    const QRect movedRight = Ink(Render(1));
+    EXPECT_EQ(movedRight.left() - plain.left(), 25);
+    EXPECT_EQ(movedRight.top(), plain.top());
+    EXPECT_EQ(movedRight.size(), plain.size());
     ASSERT_TRUE(TestSettings(folder_).WriteDouble("Coeff_Y", 1.25));
     const QRect moved = Ink(Render(1));
     EXPECT_EQ(moved.left() - plain.left(), 25);
@@ -87,42 +113,56 @@
     EXPECT_EQ(moved.size(), plain.size());
 }
 
-// The right edge of the ink lies at most 6 pixels short of x 300, and the width check shows that
-// all three letters were drawn.
+// The right edge of the ink lies at most 6 pixels short of x 300, for one letter as for three.
+// The width of one letter in the same font is the measure that all three letters were drawn; the
+// 3 pixels taken off allow for antialiased edges.
 TEST_F(Preview, RightAlignedFieldEndsAtItsPlace) {
+    parser_.SetValue("A", Value::Text("H"));
+    Write(400, 400, {{"A", 300, 100, 20, 0, 0, 1, 0}});
+    const QRect letter = Ink(Render(1));
     parser_.SetValue("A", Value::Text("HHH"));
-    Write(400, 400, {{"A", 300, 100, 20, 0, 0, 1, 0}});
     const QRect ink = Ink(Render(1));
     EXPECT_LE(ink.right(), 300);
     EXPECT_GE(ink.right(), 294);
+    EXPECT_NEAR(letter.right(), ink.right(), 3);
     EXPECT_GT(ink.width(), 30);
+    EXPECT_GE(ink.width(), 3 * letter.width() - 3);
 }
 
 // Box b spans x from 10 + 30b to 10 + 30b + 25. The eight characters fill boxes 0 to 7 from the
-// left even though the right flag is set, so nothing lies past x 250 and nothing lies above row
-// 94.
+// left even though the right flag is set, so nothing lies past x 250, and nothing lies above row
+// 94 or from row 125 down.
 TEST_F(Preview, CharacterBoxesTakeOneCharacterEachAndIgnoreRightAlignment) {
     parser_.SetValue("A", Value::Double(1234.5));
     Write(400, 400, {{"A", 10, 100, 12, 30, 0, 1, 1}});
     const QImage image = Render(1);
-    // "1 234,50": eight boxes, the separators in boxes of their own; box 2 holds the space.
-    const int inked[] = {0, 2, 3, 4, 5, 6, 7};
-    for (const int box : inked) {
-        EXPECT_GT(DarkPixels(image, 10 + 30 * box, 95, 10 + 30 * box + 25, 125), 0) << "box " << box;
+    // Eight boxes, the separators in boxes of their own; box 1 holds the space and stays empty.
+    const std::string shown = "1 234,50";
+    int left = 10;
+    for (const char c : shown) {
+        const int dark = DarkPixels(image, left, 95, left + 25, 125);
+        if (c == ' ') {
+            EXPECT_EQ(dark, 0) << "the space's box at x " << left;
+        } else {
+            EXPECT_GT(dark, 0) << "the box of '" << c << "' at x " << left;
+        }
+        left += 30;
     }
-    EXPECT_EQ(DarkPixels(image, 10 + 30 * 1, 95, 10 + 30 * 1 + 25, 125), 0) << "the space's box";
     EXPECT_EQ(DarkPixels(image, 0, 0, 400, 94), 0);
-    EXPECT_EQ(DarkPixels(image, 10 + 30 * 8, 0, 400, 400), 0);
+    EXPECT_EQ(DarkPixels(image, 0, 125, 400, 400), 0);
+    EXPECT_EQ(DarkPixels(image, left, 0, 400, 400), 0);
 }
 
-// Zoom scales the field's position and its glyph height alike; 3 pixels of tolerance absorb
-// rounding.
+// Zoom scales the field's position and its glyph's size alike; a few pixels of tolerance absorb
+// rounding, the most at the top, which depends on the font's ascent as well.
 TEST_F(Preview, FieldsFollowTheZoom) {
     parser_.SetValue("A", Value::Text("H"));
     Write(400, 400, {{"A", 100, 100, 20, 0, 0, 0, 0}});
     const QRect one = Ink(Render(1));
     const QRect two = Ink(Render(2));
     EXPECT_NEAR(two.left(), 2 * one.left(), 3);
+    EXPECT_NEAR(two.top(), 2 * one.top(), 5);
+    EXPECT_NEAR(two.width(), 2 * one.width(), 4);
     EXPECT_NEAR(two.height(), 2 * one.height(), 3);
 }
 
